At start-up the program tidies the working folders of earlier runs and deletes the temp folder of any that no project file names. A project saved from such a run to a drive that isn't connected now can't be read, so it counts as not naming its folder, and its pictures' working copies are lost. Keep the working folder while a project saved from it is out of reach: its folder is missing, it is a link to something missing, or the system won't let it be read. Say so in the log. A project deleted from a folder that still exists should hold nothing, as today.

RemoveStaleWorkingFolders decides the fate of an earlier run's folder with one boolean. It asks CandidateProjects for the project files that may name the folder, passes each to ProjectNamesFolder, and continues to the next folder if one of them does. Otherwise it adopts the folder, deletes its temp folder with DeleteTree, and removes the Output folder when it is empty.

The weak point is in ProjectNamesFolder. It calls sys::ReadWholeFile and ignores the result, so a file that could not be read leaves an empty text behind. The searches in that text then find nothing and the function returns false. The caller cannot tell "this project was read and does not use the folder" from "this project could not be looked at", and it acts on the first meaning.

Take a working folder /data/Project_3 whose .saved-projects list holds /media/usb/holiday.prg. If the drive is not connected and /media/usb does not exist, the present lines read nothing, named stays false, and DeleteTree removes /data/Project_3/temp. When the drive comes back, holiday.prg still names a temp folder that no longer exists. The pictures' working copies are kept there, so this loses the user's work and not only scratch files.

The list in the working folder already says which project files belong to that run, so the knowledge needed is at hand. What is missing is a third answer for a listed project: it may still exist, but nobody can say now what it names. In that case keeping the folder is the right default, because a folder kept too long costs disk space, while one removed too early cannot be restored.

A file that cannot be read is not always out of reach, though. Someone who deletes holiday.prg from their documents folder expects the working folder to go at the next start, and that must keep working. So I need a rule that separates a deleted file from an unreachable one, and I put it in WhyOutOfReach, which is consulted only after a read has failed. It returns a reason as text, or an empty string when the project is really gone.

The rule starts with stat. If stat succeeds on a regular file, the file is there and merely unreadable, for example because of its permissions, so it is out of reach. If stat succeeds on something else, such as a folder now standing at that path, the project is gone. ENOTDIR also means gone, because part of the path has become a file. Any error other than ENOENT and ENOTDIR, such as EACCES or EIO, means the system refuses the look, and the system's own message becomes the reason.

ENOENT is the case that matters most, and it has two exceptions before it may mean "deleted". If the path itself is a symbolic link, its target is missing, and that target may well be on a drive that is away. If the folder above the file is missing too, the whole location is absent, which is what an unmounted drive under /media looks like. FileIsMissing already tests for exactly that condition, so I use it for the parent folder. When the folder is there and only the file is not, the reason stays empty.

This rule has two limits that I accept. Someone who deletes a project together with the folder around it leaves the same picture as an unplugged drive, so that working folder stays. The log line names the project and the reason, so the user can find out why and remove the folder by hand. In the other direction, a project lying directly in a mount point that stays behind as an empty folder still looks deleted. Treating every empty folder as an absent drive would also hold working folders for users who simply deleted their only project there.

I considered keeping the folder only for a number of days after the last save. That would bound the disk use, but an archive drive can easily stay in a drawer longer than any number I would choose, and the loss would then come back silently. A visible log line at each start seems the better trade.

I also considered letting every unreadable candidate hold the folder, including the .prg files found in the data folder. A single unreadable file there would then keep every earlier working folder, although nothing connects it to most of them. Only the projects in the folder's own list get the third answer. For that the list has to be available separately, so SavedProjects reads it and CandidateProjects takes the result instead of reading the list itself.

The cache of project texts has to carry the new information, since each file is meant to be read once however many folders are examined. Its value becomes a small ProjectFile holding the text and the out-of-reach reason, filled in by ReadProjectOnce. ProjectNamesFolder keeps its search unchanged and only takes its text from there. WhichIsOutOfReach goes through the same function, so asking about a project again costs neither a second read nor a second stat.

The order of the two questions in the loop matters. A project that was read and names the folder still keeps it silently, as it does now. Only when none does is the list checked for a project out of reach, and then the folder is logged and skipped before any Adopt call. With the example above, the reason is "its folder is not there", the log line names /media/usb/holiday.prg, and /data/Project_3/temp survives. If /media/usb exists but holiday.prg does not, the reason is empty and the folder is removed as before.

The tidying of export leftovers runs earlier in the loop and is not affected. An unfinished movie or soundtrack piece in a kept folder is still removed, which is fine because every export makes those files afresh. The list's format does not change either, so folders left by runs that have already ended benefit at the next start.

Tests should pin down both sides of the rule with a marked, unheld working folder whose list names one project. A project path under a folder that does not exist must leave temp and its contents in place, and so must a dangling link. A project missing from an existing folder must let the working folder go. A list with one deleted project and one out of reach must keep it. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root. I should also check that no existing test lists a project under a nonexistent folder and expects removal, since that is one of the outcomes that deliberately change.

@@ -39,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// The file in a working folder that lists the project files saved from its run.
+// The file in a working folder that lists the project files saved from its run. The folder
+// stays while one of them names it or is out of reach (WhyOutOfReach).
 constexpr const char* kSavedProjectsName = ".saved-projects";
 constexpr std::string_view kWorkingFolderPrefix = "Project_";
 
@@ -55,14 +56,45 @@
     return lines;
 }
 
+// A project file as this start found it: its text and, when it could not be read, why it may
+// be there all the same (WhyOutOfReach).
+struct ProjectFile {
+    std::string text;
+    std::string outOfReach;
+};
+
+// The project files looked at so far, by path.
+using ProjectFiles = std::map<std::string, ProjectFile>;
+
+// Why a project file that could not be read may still exist: the system refuses the look or
+// the reading, the file is a link to something missing, or its whole folder is missing (a
+// drive that is not connected). "" when it is gone: deleted from a folder that is there, or
+// something else has taken its place.
+std::string WhyOutOfReach(const std::string& projectFile) {
+    struct stat st {};
+    if (::stat(projectFile.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? "it can not be read" : "";
+    const int error = errno;
+    if (error == ENOTDIR) return "";
+    if (error != ENOENT) return std::error_code(error, std::generic_category()).message();
+    std::error_code ec;
+    if (fs::is_symlink(fs::path(projectFile), ec)) return "it is a link to something that is not there";
+    const std::string folder = fs::path(projectFile).parent_path().string();
+    return !folder.empty() && FileIsMissing(folder) ? "its folder is not there" : "";
+}
+
+// The project file at a path, read the first time it is asked for.
+const ProjectFile& ReadProjectOnce(const std::string& path, ProjectFiles& files) {
+    auto [at, added] = files.try_emplace(path);
+    ProjectFile& project = at->second;
+    if (added && !sys::ReadWholeFile(path, project.text)) project.outOfReach = WhyOutOfReach(path);
+    return project;
+}
+
 // True when the project file names a path inside the folder (its working, temp or output
 // folder, a picture's working copy), as written or with XML's escapes. Each project file is
-// read once (`texts`), however many folders are looked for in it.
-bool ProjectNamesFolder(const std::string& projectFile, const std::string& folder,
-                        std::map<std::string, std::string>& texts) {
-    auto [at, added] = texts.try_emplace(projectFile);
-    if (added) sys::ReadWholeFile(projectFile, at->second);
-    const std::string& text = at->second;
+// read once (`files`), however many folders are looked for in it.
+bool ProjectNamesFolder(const std::string& projectFile, const std::string& folder, ProjectFiles& files) {
+    const std::string& text = ReadProjectOnce(projectFile, files).text;
     std::string escaped;
     for (const char c : folder) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
     for (const std::string& name : {folder, escaped})
@@ -71,17 +103,33 @@
     return false;
 }
 
+// The project files saved from the run that made a working folder, as its list has them.
+std::vector<std::string> SavedProjects(const std::string& folder) {
+    std::string saved;
+    if (!sys::ReadWholeFile(sys::JoinPath(folder, kSavedProjectsName), saved)) return {};
+    return Lines(saved);
+}
+
 // The project files that may name an earlier run's folder: those of the data folder and
-// those saved from that run.
-std::vector<std::string> CandidateProjects(const std::string& dataFolder, const std::string& folder) {
+// those saved from that run (`saved`).
+std::vector<std::string> CandidateProjects(const std::string& dataFolder,
+                                           const std::vector<std::string>& saved) {
     std::vector<std::string> projects;
     std::error_code ec;
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".prg") projects.push_back(it->path().string());
-    std::string saved;
-    if (sys::ReadWholeFile(sys::JoinPath(folder, kSavedProjectsName), saved))
-        for (std::string& path : Lines(saved)) projects.push_back(std::move(path));
+    projects.insert(projects.end(), saved.begin(), saved.end());
     return projects;
+}
+
+// The first of the projects saved from a run that is out of reach, with the reason, for the
+// log: "<path> (<why>)"; "" when none is.
+std::string WhichIsOutOfReach(const std::vector<std::string>& saved, ProjectFiles& files) {
+    for (const std::string& path : saved) {
+        const std::string& why = ReadProjectOnce(path, files).outOfReach;
+        if (!why.empty()) return path + " (" + why + ")";
+    }
+    return "";
 }
 
 // Removes what a killed export leaves in a folder: files of its own whose names end with
@@ -260,7 +308,7 @@
         if (name.starts_with(kWorkingFolderPrefix) && folder != m_preferences.m_workingFolder)
             folders.push_back(folder);
     }
-    std::map<std::string, std::string> projectTexts;
+    ProjectFiles projectFiles;
     for (const std::string& folder : folders) {
         // Only a folder of this user's own is tidied: in a folder someone else can write, the
         // marks and every name in it may be theirs.
@@ -287,10 +335,18 @@
             RemoveTempLeftovers(temp);
             RemoveExportLeftovers(temp, ".mp2", "the soundtrack of an export");
         }
+        const std::vector<std::string> saved = SavedProjects(folder);
         bool named = false;
-        for (const std::string& project : CandidateProjects(dataFolder, folder))
-            named = named || ProjectNamesFolder(project, folder, projectTexts);
+        for (const std::string& project : CandidateProjects(dataFolder, saved))
+            named = named || ProjectNamesFolder(project, folder, projectFiles);
         if (named) continue;
+        // A project saved from that run may be on a drive that is not connected now: it would
+        // miss its pictures' working copies once the drive is back, so the folder waits for it.
+        if (const std::string away = WhichIsOutOfReach(saved, projectFiles); !away.empty()) {
+            WriteLog("Kept the working folder " + folder + ": a project saved from it is out of reach, " +
+                     away);
+            continue;
+        }
         m_folders.Adopt(folder);
         if (m_folders.Adopt(temp)) m_folders.DeleteTree(temp);
         if (m_folders.Adopt(output)) m_folders.RemoveIfEmpty(output);
